NetlinkDump reports success even when the kernel marks the answer as interrupted, meaning the table changed while it was being read. Callers then treat a list that may miss or repeat addresses, routes or neighbours as the current state. An interrupted dump should be asked for again, a small fixed number of times, and callers should receive the messages of one attempt only, once that attempt has finished. If the table keeps changing, the last finished answer is still delivered as a success. A dump that fails should hand over no messages at all.

The receive loop in NetlinkDump looks at two things in each message: whether nlmsg_type is NLMSG_DONE and whether it is NLMSG_ERROR. Everything else goes straight to onMessage, and NLMSG_DONE returns true. The nlmsg_flags field is never consulted there. That matters because the kernel uses this field to say that a dump is not a consistent snapshot: it sets NLM_F_DUMP_INTR when the table changed between two parts of the same dump.

A dump is not atomic. The kernel fills one datagram at a time and continues from a saved position when the reader asks for more. If an entry is inserted or deleted in between, that position can point at the wrong place, so an entry can be skipped or reported twice. The present code treats such an answer exactly like a clean one. The callers dump links, IPv6 addresses, routes and neighbours, and these are tables that tend to change together when an interface comes up or goes down, which is probably also when the program most wants to read them.

Take an address table with entries A, B and C. The first datagram carries A and B, then B is deleted, and the second datagram carries C with NLM_F_DUMP_INTR set, followed by NLMSG_DONE. Under the present lines onMessage is called for A, B and C, and the function returns true. Under the new lines the flag on C sets interrupted, so NLMSG_DONE on attempt 1 does not deliver anything. The collected messages are cleared, a second request goes out, and if its answer is clean with A and C, onMessage sees exactly A and C and the result is true.

Retrying is only safe if nothing has reached the caller yet. The callback has no way to say "forget what I told you", and a caller that appends to a list would end up with A, B, C, A, C. I could return false on an interrupted dump and leave the retry to the callers, but then each of the four dumps would need the same loop, and a harmless race would look like a broken socket. So I collect the messages of the current attempt and hand them over once an attempt is accepted. The price is memory for one whole answer and one extra copy of it. That is probably modest for links, addresses and neighbours, and acceptable for a large route table.

CollectMessage appends nlmsg_len bytes and then pads the vector with NLMSG_ALIGN. The padding is needed because DeliverMessages walks the result with NLMSG_OK and NLMSG_NEXT, and NLMSG_NEXT steps by the aligned length. A message of 70 bytes therefore takes 72 bytes in the vector, the next header starts at offset 72, and remaining falls by the same 72. Since every copy is padded, remaining reaches exactly zero after the last message. An empty table leaves the vector empty, NLMSG_OK fails at once, and the function returns true without a callback.

The flag check comes before the NLMSG_DONE check on purpose. The kernel can notice the change while it writes the last part, in which case the end marker may be the message that carries the flag. Testing it only on ordinary messages would miss that case. A message that has both properties sets interrupted first and then takes the retry path in the same pass.

It is tempting to start again as soon as the flag appears, without reading the rest. That does not work on the same socket: the kernel refuses a second dump while the first is still running, and datagrams of the old answer would still be queued. Reading up to NLMSG_DONE leaves the socket ready for the next request. The break then leaves only the inner loop, and the outer one goes back to recv for the new answer. Each further request gets its own nlmsg_seq, taken from attempt, so the requests stay distinguishable.

The number of attempts has to be bounded, because on a busy machine a route or neighbour table may never hold still. I set kMaxDumpAttempts to 3. When the third answer is interrupted too, it is delivered and the function returns true. Returning false there would take data away from callers who get it today, and the declaration ties false to a failing socket, send or receive, or to an error from the kernel. None of those has happened in this case.

The change has one more effect that callers can notice. At present, if the first datagram brings A and B and the next recv fails, onMessage has already run for both before the caller learns of the failure. With collected messages, a failure during any attempt means onMessage is not called at all. That should suit callers which check the result, though it remains to be checked that none relies on partial data from a failed dump. The messages arrive in the same order as before, and a reference passed to onMessage should still not be kept after the call, because the vector dies with the function.

The send is now needed in two places, so I put the sendto call into a local lambda, sendRequest, which captures request, kernel and socket. A separate function would need a named type for the request struct and three parameters, for no gain. The declaration's comment speaks of running one dump request, which is looser than what will happen, so I describe the repetition in a comment at the definition.

A test should pin down five cases, probably against a replacement for the socket calls, since a real interruption is hard to provoke. A clean answer is delivered after one request. An answer flagged on an ordinary message, and another flagged only on NLMSG_DONE, each lead to a second request, and only the second answer's messages arrive. Three flagged answers in a row give the third one's messages and true. A receive that fails after some messages gives false and no callback.

@@ -34,6 +34,10 @@
 // Large enough for any single dump datagram the kernel sends (it sizes them to one page
 // or to the receive buffer, whichever is smaller).
 constexpr std::size_t kReceiveBufferBytes = 64 * 1024;
+// A table that changes while the kernel walks it gives a dump that may miss or repeat
+// entries; asking again usually gets a clean one. On a table that never settles, the
+// answer to the last attempt has to do.
+constexpr unsigned int kMaxDumpAttempts = 3;
 
 std::size_t BodySize(unsigned short type) {
     switch (type) {
@@ -48,8 +52,29 @@
     }
 }
 
+// Appends a copy of message to messages, padded so that the next copy starts aligned and
+// NLMSG_NEXT can walk the result.
+void CollectMessage(std::vector<char>& messages, const nlmsghdr& message) {
+    const auto* bytes = reinterpret_cast<const char*>(&message);
+    messages.insert(messages.end(), bytes, bytes + message.nlmsg_len);
+    messages.resize(NLMSG_ALIGN(messages.size()));
+}
+
+// Hands every collected message to onMessage, in order of arrival.
+void DeliverMessages(const std::vector<char>& messages,
+                     const std::function<void(const nlmsghdr&)>& onMessage) {
+    auto remaining = static_cast<unsigned int>(messages.size());
+    for (auto* message = reinterpret_cast<const nlmsghdr*>(messages.data());
+         NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
+        onMessage(*message);
+    }
+}
+
 }  // namespace
 
+// The kernel flags a dump with NLM_F_DUMP_INTR when the table changed under it. Such a
+// dump is read to its end, dropped and requested again, so the messages are held back
+// until an attempt is accepted: onMessage sees one attempt only, and nothing on failure.
 bool NetlinkDump(unsigned short type, unsigned char family,
                  const std::function<void(const nlmsghdr&)>& onMessage) {
     NetlinkSocket socket;
@@ -72,12 +97,19 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.fd(), &request, request.header.nlmsg_len, 0,
-                 reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+    const auto sendRequest = [&] {
+        return ::sendto(socket.fd(), &request, request.header.nlmsg_len, 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+    };
+    if (!sendRequest()) {
         return false;
     }
 
     std::vector<char> buffer(kReceiveBufferBytes);
+    // State of the current attempt.
+    std::vector<char> messages;
+    unsigned int attempt = 1;
+    bool interrupted = false;
     for (;;) {
         const ssize_t received = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
         if (received <= 0) {
@@ -86,13 +118,27 @@
         auto remaining = static_cast<unsigned int>(received);
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
+            // Any message of the dump can carry the flag, the end marker included.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
             if (message->nlmsg_type == NLMSG_DONE) {
-                return true;
+                if (!interrupted || attempt == kMaxDumpAttempts) {
+                    DeliverMessages(messages, onMessage);
+                    return true;
+                }
+                messages.clear();
+                interrupted = false;
+                request.header.nlmsg_seq = ++attempt;
+                if (!sendRequest()) {
+                    return false;
+                }
+                break;  // on to the datagrams of the new attempt
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 return false;
             }
-            onMessage(*message);
+            CollectMessage(messages, *message);
         }
     }
 }
